In an evaluation without strains, a multipole pair whose two atoms are both held fixed contributes nothing to the gradients or the second-derivative matrices. The chain rules still compute its full set of derivative terms and then discard them. Such pairs should cost next to nothing, which matters when much of a cell is fixed. Results must not change, and evaluations with strains must still count these pairs.

Both chain rules treat a pair of fixed atoms like any other pair. In `essg` the loop builds the `PairGeometry` first, then the two ends, and goes straight on to the sums for ∂E/∂R⃗. In `essw` the loop starts or continues a run and then calls `hessian` on the pair, whatever the ends are. By the contract of these functions, a site whose slot is 0 is an atom held fixed and receives nothing. So when both slots are 0 and `mode` is below 2, there is no place for any of the computed terms to go. The Hessian is the expensive part, because it works on the packed second derivatives of 16 pair variables.

Strains are the one reason a fully fixed pair can still matter. The molecule centres follow the cell, so such a pair has strain derivatives in `essg` and a strain–strain term in `essw`. The condition for skipping is therefore that neither end takes part and that no strains are wanted. I put this condition in one small function that both loops call, so that the first and second derivatives cannot come to disagree about which pairs count. It tests `takes` rather than the slot, because `essw` can also exclude an end through `free_a` or `free_b`. In `essg` both ends are built with `true`, so there `takes` means simply that the slot is above 0.

The alternative is to drop these pairs before the batch is formed. That belongs to the pair sum and not to the chain rules, and the pair energy is probably still wanted for fixed atoms. In `essg` I find the ends before the geometry, so that a skipped pair does not pay for the geometry either. In `essw` the geometry has to stay first, because `run.holds` and `run.start` both take it. The test goes after the run is started, so the ends are looked up once per run, and later pairs of the same run reuse them. A run made only of skipped pairs keeps the zero sums that `start` probably gives it, and scattering it should write nothing, as it does for fixed ends today.

Take a pair with slots 0 and 0 and `mode` 1. At present `essg` forms `p` and `v` for it and `essw` calls `hessian` and `run.add`. With the new condition, both loops move on to the next pair before that work. With the same slots and `mode` 2, `strains` is true, the condition fails and the pair is processed as now. With slots 5 and 0 and `mode` 1, `ea.takes` is true in `essg`, so the pair is processed there too.

A test should fix both atoms of a pair and check that at `mode` 1 every output array is left as it was. At `mode` 2 it should check that the strain derivatives and the strain–strain block still receive the pair's terms. A batch that mixes fully fixed pairs with half-fixed ones is also worth covering, since it shows that skipping one run does not disturb the next.

@@ -73,6 +73,14 @@
   return e;
 }
 
+// Whether the derivatives of a pair with ends EA and EB reach any array. An end that takes part
+// receives them in its own rows; the strains move the centres of all molecules, those of atoms
+// held fixed too, so with STRAINS every pair counts. A pair for which this is false can be left
+// out of the chain rules before any of its terms are formed.
+inline bool reaches_arrays(const End& ea, const End& eb, bool strains) {
+  return strains || ea.takes || eb.takes;
+}
+
 // Rows of the molecular layout: translation c of molecule m, rotation c, strain k; the
 // translations of all N molecules come first, then the turns of those that are not free ions.
 inline int trow(int m, int c) { return MoleculeCounts::translation_row(m, c); }
@@ -467,9 +475,11 @@
   const bool cosines = ltrue(cross_terms) && za && zb;
   const double f = pass == 2 ? 0.5 : 1.0;
   for (int l = 1; l <= n; ++l) {
-    const PairGeometry g = geometry(l, rr, er, raaa, rbbb, frames, za, zb, cosines);
     const End ea = end_of(*batch.model, record.site_map, inc(1, l), true);
     const End eb = end_of(*batch.model, record.site_map, inc(2, l), true);
+    // Both atoms held fixed and no strains: nothing receives the pair's derivatives.
+    if (!reaches_arrays(ea, eb, mode >= 2)) continue;
+    const PairGeometry g = geometry(l, rr, er, raaa, rbbb, frames, za, zb, cosines);
 
     // ∂E/∂R⃗ = P + V: the central part through R²/2, the orientation part through the projections.
     V3 p, v{{0.0, 0.0, 0.0}};
@@ -591,6 +601,9 @@
       run.start(*batch.model, record.site_map, inc(1, l), inc(2, l), g, ltrue(free_a), ltrue(free_b));
       open = true;
     }
+    // Neither end takes part and no strains: the Hessian would be formed for nothing. The run
+    // stays open with its sums at zero, so that its further pairs are passed over as cheaply.
+    if (!reaches_arrays(run.ea, run.eb, strains)) continue;
     PairHessian h;
     V3 v;
     hessian(g, &sec(1, l), &grad(1, l), h, v);
